The paired filterbank steps are the encoder's fast path, and analysis_steps_pair accepts a count that is any multiple of 4. The steps test runs them only 12 at a time, so a wide kernel that mishandles another count goes unnoticed. Check shorter, longer and changing counts too.

The test compares the single steps and the paired steps at every level with the scalar single steps, and its comment says that the paired steps go in runs of 12, as the frame loop asks for them. The contract of analysis_steps_pair is wider: count may be any multiple of 4, and both read positions advance by the samples consumed. The AVX-512 form handles four steps of both channels at a time, so the count decides how often its inner block repeats. With 12 as the only count, a kernel that ignored count and always did three blocks of four would still pass.

A test file has no hot path of its own to speed up, so the useful work here is to pin down the kernels that make the encoder's hot path fast. I keep the runs of 12, because that is the real use, and add a second pass at each level on a fresh filterbank_state. It takes the counts 4, 20, 8 and 16, which add up to the 48 steps that the scalar reference already covers, so no new reference is needed. Changing the count between calls on one state also checks that the FIFOs carry over correctly between runs of different lengths. A loop that repeats the whole pass once per fixed count would cost more time and would miss that change of length.

I check both read positions after every call and not just at the end. Each step consumes 32 samples per channel, so the positions should stand at 128, 768, 1024 and 1536 samples after the four calls. A kernel fixed at 12 steps moves the position by 384 samples whatever the count, which fits the present runs exactly. Under the new pass its first call, with count 4, leaves at[0] at 384 where 128 is expected, and the failure points to the call that went wrong.

The subband samples of both channels are then compared bit for bit with want, as for the runs of 12. I use only multiples of 4, since other counts are outside the contract, and I do not mix single and paired steps on one state. The comment above the test has to mention the other run lengths as well.

@@ -104,8 +104,9 @@
 }
 
 // Both channels' steps over enough steps for the FIFOs to wrap, in runs of
-// 12 as the frame loop asks for them: at every level the single steps of
-// each channel and the paired steps give the scalar single steps' bits.
+// 12 as the frame loop asks for them and in runs of changing length: at
+// every level the single steps of each channel and the paired steps give
+// the scalar single steps' bits.
 TEST(FilterbankKernels, StepsAtEveryLevelGiveTheScalarBits) {
     constexpr int steps = 48;
     for (int kind = 0; kind < 5; ++kind) {
@@ -142,6 +143,22 @@
                 << "paired steps, channel 1";
             EXPECT_EQ(pos[0], pcm[0].data() + 32 * steps);
             EXPECT_EQ(pos[1], pcm[1].data() + 32 * steps);
+            // The same steps again, the count another multiple of 4 each call.
+            auto uneven = filterbank_at(level);
+            double mixed[2][steps][32];
+            const int16_t *at[2] = {pcm[0].data(), pcm[1].data()};
+            int done = 0;
+            for (int32_t count : {4, 20, 8, 16}) {
+                mpaenc::analysis_steps_pair(uneven.get(), at, &mixed[0][done], &mixed[1][done],
+                                            count);
+                done += count;
+                EXPECT_EQ(at[0], pcm[0].data() + 32 * done) << "after a run of " << count;
+                EXPECT_EQ(at[1], pcm[1].data() + 32 * done) << "after a run of " << count;
+            }
+            ASSERT_EQ(done, steps);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE(same_bits(&mixed[ch][0][0], want[ch].data(), 32 * steps))
+                    << "paired steps in uneven runs, channel " << ch;
         }
     }
 }
